The banner's letter table and its wording are only trusted to be right. If a letter's rows differ in width, contain a character that is neither stroke nor blank, or are empty, or if a letter has two entries, the art comes out wrong without any complaint. A character in the wording that has no shape silently becomes a gap, and a wording too wide for the banner is silently cut.

Please make each of these mistakes stop the build with a message saying what is wrong, counting the blank after the last letter towards the width. The banner shown today must stay exactly the same.

The banner art comes from two hand-written inputs: kLetters, which holds four rows of strokes per letter, and kWords, the text spelled with them. The rule for the table exists only as a comment, which says that the four rows of a letter must be equally wide or the letters after it no longer line up. No code enforces that rule, so a slip while typing a shape is discovered only by someone who looks closely at the installer's splash screen.

The cause lies in how BuildBanner assembles the strokes. It keeps four strings and appends to each one the matching row of the letter plus one blank. Each row therefore advances by its own length, and nothing compares the four lengths. Take 'A', whose first row is " ### ". If the trailing blank were lost, the first string would grow by 5 characters while the other three grow by 6, and every later letter would have its top row one column too far left.

The wording has a similar problem. When Find returns nullptr, BuildBanner appends text::Spaces(kWordGap), whatever the character was. That is right for the space in "YEWBOUGH INSTALLATION", but a hyphen without a table entry would also turn into four blanks. The comment even describes this as the rule, yet for anything except a space I consider it a typing mistake that nobody is told about.

Length is the third silent case. The last step passes each line to text::PadRight with kBannerLength, and that function cuts as well as pads. If a longer wording came to 210 columns, the last 4 of the 206-column banner's input would simply disappear. The two edge lines are cut in the same way, so the result would still look deliberate, only with its final letter damaged.

Two smaller mistakes in the table also pass unnoticed. The shading replaces only '#', and Edge looks only for '#', so a '*' typed in a shape would reach the screen as a '*' and get no edge. Find returns the first entry with a matching name, so a second entry for the same letter would never be drawn, and someone improving that second shape would wonder why nothing changes.

All of these inputs are constants, so the right time to check them is when the program is compiled. A check at run time would need some way to report the fault, and an installer's splash screen is a poor place for that. It would also tell the user about something only the maintainer can mend. A static_assert stops the maintainer at the moment of the mistake and costs nothing when the program runs.

I could write the assertions and leave the string-based drawing alone, but then the check and the drawing would each have their own idea of how far a letter advances. I prefer to let the compiler do the drawing too. BannerLine becomes an array of kBannerLength characters, and DrawStrokes, Edge and DrawBanner become constexpr functions over it. A write past the end of a line is then not a constant expression, so the compiler refuses it even if an assertion were wrong.

Fixed arrays suit this better than constexpr std::string, which depends on newer library support and cannot carry its allocation out of constant evaluation. The headers already use defaulted comparison operators and std::span, so the program is C++20 and a constexpr std::array::fill is available. kLeadingBlanks and kWordGap become std::size_t, because they now take part in column arithmetic instead of being passed to text::Spaces.

The advance of one character gets a single definition in ColumnsOf: the letter's width plus 1 when it has a shape, and kWordGap otherwise. DrawnWidth adds these up for the assertion, and DrawStrokes uses the same function to move its column on. Since LettersAreSound has already established that the rows are equally wide, taking the width from rows[0] is safe.

A wording of "AB" shows that sound input gives the same picture. Today each string starts with 2 blanks, gains 6 characters for 'A' and 6 for 'B', and is padded from 14 to 206. With the arrays, the column starts at 2, moves to 8 and ends at 14, and the remaining 192 cells keep the blank they were filled with. In the first row the strokes of 'A' occupy indices 3 to 5, so both versions of Edge put kTopLeft at 3, kHorizontal at 4 and kTopRight at 5.

The shortened 'A' shows the difference for faulty input. Its first row has 4 characters and its second has 5, so LettersAreSound returns false and the build stops with the message about kLetters. A hyphen in kWords without an entry makes WordsAreSpelled false. A wording of 210 columns fails the comparison of DrawnWidth with kBannerLength. Each has its own message, because a bare constexpr failure would be much harder to read.

Two edge cases deserve care. An array declared larger than its list of entries ends in a default Letter whose rows are all empty and therefore equally wide, so I reject an empty first row explicitly. The width counts the blank after the last letter, which makes the limit one column stricter than the visible strokes need. That is deliberate, since the header promises blanks after the letters so that the banner scrolls out, and the last column should be one of them.

The callers still need strings. BannerLines returns a reference to an array of std::string, and the tests take substr of its elements, while ScrollBanner is called from the install screen. I therefore keep BuildBanner with its name and return type and reduce it to copying the finished kBanner into strings. It has to pass the size explicitly, because the character arrays have no terminating zero. The public interface does not move.

The assertions test themselves on every build, and a failing table cannot be put into an ordinary unit test. What a test should pin down is that the finished art has not changed: six lines of 206 characters, with known pieces of the edges and shades compared literally. The comments that describe the table and the point at which the art is built also have to change, because they would otherwise still say that an unknown character becomes a gap.

@@ -1,13 +1,15 @@
 /*
  * Draws a banner in large letters and moves it across the screen one column per step. The art is
- * built once from a table of letter shapes, shaded row by row and edged above and below, and later
- * calls share it. The caller keeps the scroller state and calls repeatedly with the current time.
+ * drawn from a table of letter shapes while the program is compiled, shaded row by row and edged
+ * above and below; a table or a wording that cannot be drawn whole stops the build. The caller
+ * keeps the scroller state and calls repeatedly with the current time.
  * Steps that are due first slide the text in from the right, then move a window along it, and
  * start over at its end.
  */
 #include "maintenance/banner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "text/glyphs.h"
@@ -24,8 +26,9 @@
   std::array<std::string_view, 4> rows;
 };
 
-// The four rows of a letter must be equally wide, or the letters after it no longer line up. A
-// character of kWords without an entry here becomes a gap, as the space does.
+// The four rows of a letter must be equally wide, or the letters after it no longer line up, and
+// hold only strokes and blanks. kWords may use these letters and the space, which becomes a gap.
+// The static_asserts below hold the table and kWords to this.
 constexpr std::array<Letter, 14> kLetters = {{
     {'A', {" ### ", "#   #", "#####", "#   #"}},
     {'B', {"#### ", "#### ", "#   #", "#### "}},
@@ -44,26 +47,66 @@
 }};
 
 constexpr std::string_view kWords = "YEWBOUGH INSTALLATION";
-constexpr int kLeadingBlanks = 2;
-constexpr int kWordGap = 4;
+constexpr std::size_t kLeadingBlanks = 2;
+constexpr std::size_t kWordGap = 4;
+
+// One line of the art, as long as the finished banner.
+using BannerLine = std::array<char, kBannerLength>;
 
 // The shade of each stroke row, darkest at the top.
 constexpr std::array<char, 4> kShades = {glyph::kFullBlock, glyph::kDarkShade, glyph::kMediumShade,
                                          glyph::kLightShade};
 
-const Letter* Find(char c) {
+constexpr const Letter* Find(char c) {
   for (const Letter& letter : kLetters) {
     if (letter.name == c) return &letter;
   }
   return nullptr;
 }
 
+constexpr bool LettersAreSound() {
+  for (const Letter& letter : kLetters) {
+    // Find takes the first entry of a name, so a second one would never be drawn.
+    if (letter.rows[0].empty() || Find(letter.name) != &letter) return false;
+    for (const std::string_view row : letter.rows) {
+      if (row.size() != letter.rows[0].size()) return false;
+      if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(),
+              "kLetters: uneven or empty rows, a character other than '#' and ' ', or a name twice");
+
+constexpr bool WordsAreSpelled() {
+  for (const char c : kWords) {
+    if (c != ' ' && Find(c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSpelled(), "kWords uses a character that has no shape in kLetters");
+
+// The columns a character of kWords takes. The blank after each letter keeps neighbouring
+// strokes apart, so Edge sees them as separate runs.
+constexpr std::size_t ColumnsOf(char c) {
+  const Letter* letter = Find(c);
+  return letter != nullptr ? letter->rows[0].size() + 1 : kWordGap;
+}
+
+constexpr std::size_t DrawnWidth() {
+  std::size_t width = kLeadingBlanks;
+  for (const char c : kWords) width += ColumnsOf(c);
+  return width;
+}
+static_assert(DrawnWidth() <= std::size_t{kBannerLength}, "kWords is too wide for kBannerLength");
+
 // An edge above or below a row of strokes: each run of strokes gets a corner at each end and
 // a line between them.
-std::string Edge(const std::string& strokes, char left, char right) {
+constexpr BannerLine Edge(const BannerLine& strokes, char left, char right) {
   // The strokes "## #" give a left corner, a right corner, a blank and a plain line: a single
   // stroke is both first and last, so it gets no corner.
-  std::string edge(strokes.size(), ' ');
+  BannerLine edge{};
+  edge.fill(' ');
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     if (strokes[i] != '#') continue;
     const bool first = i == 0 || strokes[i - 1] != '#';
@@ -73,21 +116,29 @@
   return edge;
 }
 
-std::array<std::string, kBannerLines> BuildBanner() {
-  std::array<std::string, 4> strokes;
-  for (std::string& row : strokes) row = text::Spaces(kLeadingBlanks);
+constexpr std::array<BannerLine, 4> DrawStrokes() {
+  std::array<BannerLine, 4> strokes{};
+  for (BannerLine& row : strokes) row.fill(' ');
+  std::size_t column = kLeadingBlanks;
   for (const char c : kWords) {
-    const Letter* letter = Find(c);
-    for (std::size_t r = 0; r < strokes.size(); ++r) {
-      // The blank after each letter keeps neighbouring strokes apart, so Edge sees them as
-      // separate runs.
-      strokes[r] += letter != nullptr ? std::string(letter->rows[r]) + " " : text::Spaces(kWordGap);
-    }
-  }
-  std::array<std::string, kBannerLines> lines;
+    if (const Letter* letter = Find(c); letter != nullptr) {
+      for (std::size_t r = 0; r < strokes.size(); ++r) {
+        for (std::size_t i = 0; i < letter->rows[r].size(); ++i) {
+          strokes[r][column + i] = letter->rows[r][i];
+        }
+      }
+    }
+    column += ColumnsOf(c);
+  }
+  return strokes;
+}
+
+constexpr std::array<BannerLine, kBannerLines> DrawBanner() {
+  const std::array<BannerLine, 4> strokes = DrawStrokes();
+  std::array<BannerLine, kBannerLines> lines{};
   lines[0] = Edge(strokes[0], glyph::kTopLeft, glyph::kTopRight);
   for (std::size_t r = 0; r < strokes.size(); ++r) {
-    std::string& line = lines[r + 1];
+    BannerLine& line = lines[r + 1];
     line = strokes[r];
     for (char& cell : line) {
       if (cell == '#') cell = kShades[r];
@@ -96,7 +147,17 @@
   // Edge looks for '#', which the shading has replaced in the finished lines, so it is given the
   // untouched strokes.
   lines[5] = Edge(strokes[3], glyph::kBottomLeft, glyph::kBottomRight);
-  for (std::string& line : lines) line = text::PadRight(line, kBannerLength);
+  return lines;
+}
+
+constexpr std::array<BannerLine, kBannerLines> kBanner = DrawBanner();
+
+// The finished art as strings, for the callers.
+std::array<std::string, kBannerLines> BuildBanner() {
+  std::array<std::string, kBannerLines> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].assign(kBanner[i].data(), kBanner[i].size());
+  }
   return lines;
 }
 
